The new-event wizard ignores the platform's usual Back and Forward keys, such as Alt+Left and Alt+Right, so keyboard users cannot page through it as they do elsewhere. Make those keys act as the Back and Next buttons, and show each key in its button's tooltip.

The constructor picks `QWizard::ClassicStyle`, hides the Back button on the start page and connects nothing to a navigation key. The buttons probably still have their letter mnemonics, but those depend on the translated button text. On Windows or Linux, pressing Alt+Right on a page whose answers are fine leaves the wizard where it is. With the new lines the same key clicks Next and the wizard goes to the following page. Alt+Left on a later page does the same through Back.

I let each key click the existing button instead of calling `next()` or `back()` directly. A click takes the same route as the mouse, so the page's validation still runs and a refusal looks the same as it does today. `click()` also ignores a disabled button. The extra `isVisibleTo(this)` check covers a button that the wizard has hidden. On the start page, where `NoBackButtonOnStartPage` hides Back, Alt+Left therefore does nothing.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention. I construct one `QKeySequence` from the standard key, which takes only the first binding. The full Windows set also contains Backspace, and that would leave a page by surprise when the focus is on a radio button. If a platform defines no binding, the helper returns early, with no shortcut and no tooltip. I also turn auto-repeat off, because a key held slightly too long would otherwise run through several pages.

The tooltip uses the native text of the same sequence, so the hint cannot disagree with the key that works. The helper needs only `QShortcut` and `QKeySequence`, and the shortcuts have the wizard as parent, so the class needs no new member. A test should show the wizard, send the Forward key and expect the next page id, then send Back and expect the start page. It should also check that Back on the start page changes nothing.

@@ -3,10 +3,13 @@
  * writes by reference. Which page follows which is decided by the state's NextPage rather than by
  * the order the pages were added. Each page change updates the window title from the page's
  * "caption" property and moves the keyboard focus onto a control the user can actually see.
+ * The platform's Back and Forward keys press the Back and Next buttons.
  */
 #include "events/widgets/wizeventadd.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "events/widgets/wizeventadddate.h"
 #include "events/widgets/wizeventadddatedetails.h"
@@ -24,6 +27,24 @@
     setObjectName(QStringLiteral("wizEventAdd"));
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
+    // Only the first binding of a standard key is used: on Windows the others include Backspace.
+    const auto addKey = [this](QKeySequence::StandardKey standard, WizardButton which) {
+        const QKeySequence key(standard);
+        if (key.isEmpty())
+            return;
+        QAbstractButton *target = button(which);
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [this, target] {
+            // click() itself ignores a disabled button.
+            if (target->isVisibleTo(this))
+                target->click();
+        });
+    };
+    addKey(QKeySequence::Back, BackButton);
+    addKey(QKeySequence::Forward, NextButton);
     using S = EventWizardState;
     // Every page gets a reference to m_state, which is why the member must live as long as the
     // pages do.
